In the home page's course catalogue, a course card reacts only to its small button. Clicking the cover, the course name or the empty space around them does nothing, although the card looks like a single tile and the cover is what people aim for first.

A left click anywhere on a card should open that course just as the button does. This goes for the learner's current course and for the cards in the grid. The card should also look clickable under the pointer. Releasing the mouse outside the card must not open anything, and the button must keep working as it does now.

In `courseCard`, the only thing that opens a course is the `clicked` signal of `more`, whose handler starts `openCourse(self, id)`. The card itself is a plain `QWidget` with a styled background and a border, and no mouse handling is attached to it. A click on the cover or on a label inside the card therefore ends without effect. The tile looks like one target but behaves like a picture with a small button below it.

The click has to be caught on the card, and there are a few ways to do that. A `QWidget` subclass with its own mouse handlers would work, but the card's type and its style sheet setup would then change for the sake of one behaviour. Overriding `eventFilter` in `HomeCatalog` would need a declaration in the header, and one filter for many cards would also have to find out which card was hit. A small `QObject` in the anonymous namespace, one per card, avoids both problems, so I add `CardClick`.

One filter on the card should be enough, without separate filters on the cover and the name. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent run for that propagated event, with the position mapped to the parent. Plain widgets and labels without text interaction ignore mouse presses. The cover and the name label are probably of that sort, since `NetworkPicture` declares only a `paintEvent` override and the shared label helper promises just plain text. The margins belong to the card, so they are covered as well.

For the action I prefer calling `click()` on the button to giving the filter its own callback. The existing connection already holds the copied `id` and the `QPointer` to the catalogue, and it hands the coroutine to `fireAndForget`. Going through the button leaves a single path to the course page, so a later change to that handler applies to both kinds of click. It also means that a disabled button would make the whole card inert, which is the sensible result.

The button must not open the course twice. A normal left press and release on a `QPushButton` is accepted by the button, so neither event reaches the card. The awkward case is a press on the button that is dragged off and released elsewhere: `QAbstractButton` ignores that release, and it then propagates to the card. For this reason the filter acts on a release only when it has seen the press itself, which `m_pressed` records. Cancelling a button press by dragging away therefore still cancels it, even when the pointer ends up over the cover.

The other direction matters too. After a press on the cover, Qt keeps sending the mouse events to the widget that was pressed, so a release far outside the card still arrives. The filter compares the release position with `m_card->rect()` and does nothing when the point lies outside. Other mouse buttons fall through to the default handling. A double click opens one page, because its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, and the release after it finds `m_pressed` false.

As an example, take a course whose `_id` is `c1`. Under the present code, a left press and release on its cover reaches no handler, and nothing opens. With `CardClick`, the press sets `m_pressed`, the release lies inside the card, `m_button->click()` emits `clicked`, and `openCourse` starts with `c1`. If the same press is released at (-5, 10) in card coordinates, `contains` is false and no course opens. A click on `more` starts `openCourse` with `c1` once, before and after.

A clickable surface should also show that it is one. The card gets a pointing hand cursor, which its children inherit unless they set their own, and a `:hover` rule that turns the border to `#5099A7`, the theme's primary colour. I set `Qt::WA_Hover` explicitly so that the card repaints when the pointer enters and leaves. The hover rule uses the same `#catalogCourse` selector as the base rule, so it does not spread to the labels or the button, and it changes only the colour, so nothing shifts.

Lifetime is simple. The filter is a child of the card, and the button belongs to the same card, so both go away with it. `CardClick` declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter clears `m_pressed` and accepts the event before it calls `click()`, and it reads none of its members afterwards, so it does not depend on what the handler sets off.

Tests should send a left click to the cover and check that the ticket request carries that card's course id, once for the current course and once for a grid card. They should also check that a click on `catalogCourseMore` sends exactly one request. Two further cases should send none: a press on the cover released outside the card, and a press on the button released over the cover. A right click on the card should have no effect either.

@@ -3,9 +3,9 @@
  * of the home data invalidates the catalogue provider, and each catalogue value runs through
  * render, which swaps the single view in the column for the catalogue, a retry button or a
  * spinner. buildCatalog and courseCard create the widgets and record the cards in m_cards, and
- * layoutCards then gives them their sizes, again after each resize. The course and settings pages
- * are opened by coroutines that hold the widget through a QPointer, because it may be destroyed
- * while they wait.
+ * layoutCards then gives them their sizes, again after each resize. A click anywhere on a card
+ * counts as a click on its button. The course and settings pages are opened by coroutines that
+ * hold the widget through a QPointer, because it may be destroyed while they wait.
  */
 #include "features/home/screens/home_catalog.h"
 
@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -59,6 +60,52 @@
     image->setObjectName(name);
     return image;
 }
+
+// Turns a left click anywhere on `card` into a click on `button`, which lies inside it. The cover
+// and the labels ignore mouse events, so Qt passes those on to the card, where this filter sees
+// them; the button accepts its own clicks, so they don't arrive here a second time.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget* card, QPushButton* button)
+        : QObject(card)
+        , m_card(card)
+        , m_button(button)
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            event->accept();
+            return true;
+        }
+        // A press on the button that is dragged off it ends in a release that the button ignores.
+        // It arrives here without a press and must not open the course.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside cancels the click.
+        if (m_card->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 QLabel* sectionHeading(QWidget* parent, const QString& text)
 {
@@ -214,7 +261,10 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // The selector names the card itself, so its border and background don't spread to the labels
     // and the button inside.
-    card->setStyleSheet(QStringLiteral("#catalogCourse{background:white;border:1px solid #DEE3E5;border-radius:4px;}"));
+    // Under the pointer the border takes the primary colour, since the whole card can be clicked.
+    card->setStyleSheet(QStringLiteral("#catalogCourse{background:white;border:1px solid #DEE3E5;border-radius:4px;}"
+                                       "#catalogCourse:hover{border-color:#5099A7;}"));
+    card->setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(card);
     // The margin of 1 keeps the cover off the border on the left, top and right. layoutCards takes
     // the same 2 pixels off the width when it works out the cover's height.
@@ -234,6 +284,8 @@
     const QString id = classroom::textOf(course, "_id");
     QPointer<HomeCatalog> self(this);
     connect(more, &QPushButton::clicked, this, [self, id] { fireAndForget(openCourse(self, id), "course page"); });
+    // Owned by the card. It goes through the button, so both kinds of click share the handler above.
+    new CardClick(card, more);
     m_cards.append(card);
     return card;
 }
